The awkward-titles sync test runs all its titles inside one test, and a fatal failure on one of them ends the whole test. The titles after it are then never tried, although a comment says that only the current case ends. Each title should run and report as a test of its own, under a readable name, so that one bad title cannot hide another. If the bookmark is missing from the Favorites or the baseline, the folder should still be compared. Keep every present title and check. The full test names may change, but the suite and test name should remain part of them.

The present test is a single `TEST` that holds an array of `Case` values and loops over them. Each pass builds its own `FakeSyncService` and `SyncClient`, so the titles are already isolated from each other in state. They are not isolated in control flow, and that is the weakness I want to remove.

The cause is how GoogleTest's `ASSERT_` macros work: on failure they record the problem and execute a plain `return`. Inside a `for` loop in a `TEST` body, that `return` leaves the test function and not just the current pass. The comment above the download's `ASSERT_EQ` says "the ASSERT ends this case", and this is wrong, because it ends every remaining case too.

Take the first title, "a NUL inside", and suppose that `Download()` gives -1 for it, which is what it returns when writing the Favorites fails. Today `ASSERT_EQ` compares -1 with 0, fails and returns from the test. No later title is downloaded at all, down to "a percent sign" at the end of the list. The report shows one failing title and says nothing about the rest, so a maintainer fixes one title only to discover the next. With one test per title, "a NUL inside" fails alone, and "a percent sign" still gets its own download and its own result.

The same thing happens on a smaller scale in the comparison of the two nodes. `ASSERT_TRUE(mine && recorded)` protects the two pointers from being dereferenced when a lookup answers null. If `awkward-bookmark` is missing from the Favorites, `mine` is null, the assertion returns, and `awkward-folder` is never compared. A bookmark and a folder are probably stored in different ways, so knowing whether the folder survived is useful when the bookmark did not. I want `EXPECT_TRUE` there, followed by a `continue` when either pointer is null. The failure is still recorded, nothing null is dereferenced, and the loop goes on to the folder.

For the titles themselves, the smallest repair would be to move the loop body into a lambda or a helper function, so that the `return` ends only one call. That fixes the lost cases but keeps a single test with a single result, and one title still could not be run alone. A value-parameterised test solves both problems. GoogleTest runs every parameter whatever happened to the others, reports each one, and lets a filter select one title while someone debugs it.

This means that `Case` can no longer be local to the test body, because the fixture and the instantiation both need the type. It becomes `AwkwardTitle` at namespace scope with the same two members, and the array becomes the return value of a function, `AwkwardTitles()`. The entries stay as they are. I want them untouched because their literals are delicate: the NUL titles depend on explicit lengths, and retyping them would risk changing what is tested.

The loop body divides naturally into three steps, and I give each a place in the fixture. `SetUp` seeds the service with the title from `GetParam()`. `DownloadAndSyncTwice` does the download and the two syncs and checks the uploaded commands. `ExpectFavoritesMatchBaseline` reads both trees and compares the names. The service is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so every title still gets a fresh service.

I keep the `SyncClient` as a local of the test body and pass it to the two helpers by reference. As a member it would be constructed together with the fixture, before `SetUp` has added the user and seeded the tree. The constructor probably does not contact the service, but there is no reason to depend on that. A local also preserves the destruction order, since the client goes away before the service whose URL it uses.

Splitting the body into helpers brings back the `return` problem in another form: an `ASSERT_` inside a helper leaves only the helper. If the download fails, the test body would go on and compare a baseline that may never have been written, which adds noise to the real failure. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure and only then. A plain `EXPECT_` failure, such as an uploaded rename, still lets the comparison run, as it does today.

Parameterised tests need names, and GoogleTest would number them by default. A numeric suffix would force the reader to count entries, and it would shift when someone inserts a title. The `what` text already describes each case, so I derive the name from it by keeping letters and digits and capitalising the start of each word. "a NUL inside" becomes `ANULInside`, "CR LF" becomes `CRLF`, and "a percent sign" becomes `APercentSign`. GoogleTest requires the names to be unique, so two future descriptions must not differ only in spacing or punctuation. I note that next to the function.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. For a struct that it cannot print, it dumps the object's bytes, which here include a pointer and therefore vary between runs. Printing the title would be no better, because several titles contain control characters or invalid UTF-8. A small `PrintTo` that writes `what` gives stable, readable output. It also takes over the job of the `SCOPED_TRACE(c.what)` at the top of the loop, because the failing test now names its own title.

One detail needs care with namespaces. Inside `tarvex`, the unqualified name `testing` means `tarvex::testing`, where `FakeSyncService` lives. GoogleTest's own names must be written with a leading `::`, as in `::testing::TestWithParam`. The new standard headers are `<cctype>` for the name function, `<ostream>` for `PrintTo` and `<vector>` for the list.

The visible effect for whoever runs the suite is in the full test names. They gain the prefix `Titles/` and a suffix for the title, while `AwkwardTitlesTest` and the long test name stay in the middle. If the build configuration or a script selects this test by its exact old name, that filter has to be widened, which still has to be checked. The titles and the conditions checked stay the same, so a program that passes today should pass every one of the separate tests.

@@ -3,7 +3,10 @@
 // records, so no later sync uploads a rename nobody made.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ie/sync/KestroveServer.h"
 #include "ie/sync/testing/Computers.h"
@@ -21,18 +24,21 @@
 
 using testing::SyncClient;
 
-// Each title becomes the name of a seeded bookmark and a seeded folder. A fresh computer downloads
-// them and syncs twice. The test then checks that no uploaded command renames either node, and
-// that the Favorites and the baseline agree on both names once normalized.
-TEST(AwkwardTitlesTest, ATitleFromTheServiceComesBackFromTheFavoritesAsTheBaselineHoldsIt) {
-  struct Case {
-    const char* what;
-    std::string title;
-  };
+// One title the service can send; `what` describes it and gives its test a name.
+struct AwkwardTitle {
+  const char* what;
+  std::string title;
+};
+
+// What GoogleTest shows as the parameter: the title itself may not be printable.
+void PrintTo(const AwkwardTitle& awkward, std::ostream* out) { *out << awkward.what; }
+
+// Each title runs as a test of its own, so a failure of one never hides another.
+std::vector<AwkwardTitle> AwkwardTitles() {
   // The (pointer, length) constructor keeps a NUL in the title: "Evil\0name" is 4 + 1 + 4 = 9
   // bytes. Literals are split after a hex escape because the next letter ('b' or 'f') is itself a
   // hex digit and would otherwise join the escape.
-  const Case cases[] = {
+  return {
       {"a NUL inside", std::string("Evil\0name", 9)},
       {"a NUL first", std::string("\0hidden", 7)},
       {"CR LF", "Evil\r\nname"},
@@ -56,10 +62,14 @@
       {"the escape marker", "%tarvex-escaped%%0A"},
       {"a percent sign", "100% sure"},
   };
-  // Every case builds its own service and client, so no title's state leaks into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::FakeSyncService service;
+}
+
+// Every test has its own service and client, so no title's state leaks into the next.
+class AwkwardTitlesTest : public ::testing::TestWithParam<AwkwardTitle> {
+ protected:
+  // Seeds the service with a bookmark and a folder that both carry the title.
+  void SetUp() override {
+    const AwkwardTitle& c = GetParam();
     service.AddUser("alice", "secret");
     Json::Value seed(Json::arrayValue);
     // The root folder is inserted first because both children name ROOT as their pnid.
@@ -77,9 +87,12 @@
       for (const char* id : {"awkward-bookmark", "awkward-folder"})
         tree.GetNode(id, false, false, true)->SetAttr("name", c.title);
     });
+  }
 
-    SyncClient pc(service, "alice", "secret", "m1");
-    // A non-zero result means the download failed, and the ASSERT ends this case.
+  // Brings the title to `pc` and checks that its next two syncs upload no rename.
+  void DownloadAndSyncTwice(SyncClient& pc) {
+    // A non-zero result means the download failed. The ASSERT ends only this function, so the
+    // caller has to look for a fatal failure.
     ASSERT_EQ(pc.Run([](KestroveServer& s) { return s.Download(); }), 0);
     // Cleared here so that Requests() holds only the two syncs' traffic, not the download's.
     service.ClearRequests();
@@ -97,17 +110,22 @@
                      command["args"].isMember("name"))
             << "uploaded a rename: " << WriteCompactJson(command);
     }
+  }
 
+  // Compares both names as the Favorites and the baseline of `pc` hold them.
+  void ExpectFavoritesMatchBaseline(SyncClient& pc) {
     auto favorites = pc.Read();
     ScopedEngine engine(EngineFlavor::Windows(), pc.platform);
     NodeSet baseline;
     ASSERT_EQ(baseline.LoadFromFile(pc.BaselinePath()), NodeSet::LoadResult::Loaded);
     for (const char* id : {"awkward-bookmark", "awkward-folder"}) {
       SCOPED_TRACE(id);
-      // These lookups can answer null, which the ASSERT below reports instead of dereferencing.
+      // These lookups can answer null, which is reported here instead of dereferenced; the loop
+      // then goes on, so a lost bookmark does not hide what became of the folder.
       Node* mine = favorites->GetNode(id, false, true, true);
       Node* recorded = baseline.GetNode(id, false, true, true);
-      ASSERT_TRUE(mine && recorded);
+      EXPECT_TRUE(mine && recorded);
+      if (!mine || !recorded) continue;
       // Equal by the comparison's own rules.
       const char32_t filler = pc.platform.FillerChar();
       // Both sides go through the same normalization with the platform's own filler character. A
@@ -119,7 +137,38 @@
           << "]";
     }
   }
+
+  testing::FakeSyncService service;
+};
+
+// The title is the name of a seeded bookmark and a seeded folder. A fresh computer downloads
+// them and syncs twice. The test then checks that no uploaded command renames either node, and
+// that the Favorites and the baseline agree on both names once normalized.
+TEST_P(AwkwardTitlesTest, ATitleFromTheServiceComesBackFromTheFavoritesAsTheBaselineHoldsIt) {
+  SyncClient pc(service, "alice", "secret", "m1");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndSyncTwice(pc));
+  ExpectFavoritesMatchBaseline(pc);
 }
+
+// The letters and digits of `what`, each word capitalized: "a NUL inside" is ANULInside. The
+// names must be unique, so no two descriptions may differ in spaces or punctuation alone.
+std::string TitleTestName(const ::testing::TestParamInfo<AwkwardTitle>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, AwkwardTitlesTest, ::testing::ValuesIn(AwkwardTitles()),
+                         TitleTestName);
 
 }  // namespace
 }  // namespace tarvex
